The decomposition panels read differently from the single-component plots. The irregular panel joins its values with a line, although the irregular component's own plot draws needles from 0 or 1 depending on the mode. A component that the mode does not compute, such as the seasonal one under MODE=NONE, leaves a titled but blank panel with no explanation.

Draw the irregular panel as its own plot does, and put the usual "no component" note on panels that have nothing to show. Also mark the neutral value, 0 or 1, wherever the seasonal and seasonal-irregular components are drawn, so that readers can judge their direction.

The panels plot takes four components, Original, Tcc, Sc and Ic, and gives each one the same treatment: a single `LayerKind::Line` layer in a panel with an empty y label and a title from the label catalogue. That suits the series and the trend-cycle, which are levels. It suits the irregular component badly, because an irregular value only means something relative to the value at which it has no effect.

The single-component plot already knows this. Its needles case computes `n.base`, which is 1 for Ic when `mode_in_effect` is not 1 and 0 otherwise, and it adds a reference line at that base. So the same numbers appear as needles about a marked base in one plot and as a floating line in the other. The cause is that the choice of layers sits inside the body of `decomposition_plot`, where `decomposition_panels` has no way to use it.

The second problem is what happens to an absent component. The library documents an empty vector wherever the mode computes none, and under NONE it fills only ORIGINAL, TC and CC. The single plot tests `v.empty()` and returns a note with `kNoComponent`. The panels loop has no such test, so it hands the empty vector to `layer` and still sets the title. The reader gets a heading over nothing and cannot tell a component that was not computed from a drawing that failed.

The seasonal components have a milder form of the first problem. Sc is drawn as a bare line, and Sic as markers with Sc running through them. Neither shows where the seasonal effect is neutral, although a reader's first question is whether a season lifts or lowers the series. The rule that places the irregular base should serve here as well: seasonal and irregular effects probably share their neutral value in each mode, 0 when they are added to the trend-cycle and 1 otherwise.

I therefore move the rule into one function, `neutral_value`, which returns an optional number. Pcsa gives 0 in any mode. Sic, Sc and Ic give 0 when the mode in effect is ADD and 1 otherwise. Every other component gives no value and so gets no line. It keeps using `mode_in_effect` instead of the requested mode, because the requested one may be the fallback code, which does not say how the components combine. The literal 1 that stands for ADD gets a name, `kAddMode`, so that the mode table and this test cannot drift apart.

The existing switch then becomes the body of `component_layers`, which takes the decomposition, the component and the kind of drawing. The overlay, line and scatter cases build the same layers as before. The needles case takes its base from the neutral value, and the reference line is appended once after the switch for any component that has one. For Ic and Pcsa this gives the layers they have today in the same order, needles first and then the horizontal line.

I considered letting the panels call `drawing_of` for each component, which would need no further parameter. That would draw Tcc as an overlay, repeating the grey series and a legend in the trend-cycle panel directly after a panel that already shows the series. Original would also fall to the overlay case and be labelled as Tc, since Tc is the final fallback of the legend choice. So each row of the panels table names its own drawing: a line for Original, Tcc and Sc, and needles for Ic.

Another option is to leave out the panels of absent components. Under NONE the figure would then shrink from four panels to one, and its shape would depend on the mode. I prefer to keep four panels in a fixed order and explain the gaps. `Panel` already has a `note` field for a one-line text under the panel, and `kNoComponent` is the text that the single plot uses for the same cause, so no new wording is needed.

An empty panel still needs a y axis. Passing no layers at all to `panel_of` would leave its range to whatever the axis code does without finite values, and I do not want to depend on that. `panel_of` accepts extra values for the axis to cover, so the absent case passes 0 and 1 there. The scale carries no meaning, but the frame is well defined. The reference line is left out of such a panel too, since `component_layers` is not called for it.

Take MODE=MULT with irregular values 0.98 and 1.03, and assume that the mode in effect is 2. Today the irregular panel holds one line layer running from 0.98 to 1.03, with no mark at 1. Afterwards it holds a needle layer with base 1, so one needle points down and the other up, plus a horizontal line at 1. The plot of Ic alone gives the same two layers before and after. The plot of Sc alone goes from one layer to two, with the new line at 1, and the plot of Sic goes from two layers to three.

Now take MODE=NONE, code 99. Original is filled, while Tcc, Sc and Ic are empty. Today there are four titled panels, and the last three have no values and an empty `note`. Afterwards there are still four titled panels. The first is unchanged, and the other three have no layers, a y axis that covers 0 to 1 and the `kNoComponent` note. With ADD in effect every component of the panels should be present, so no panel carries a note, and the lines for Sc and Ic lie at 0.

The reference line may widen a y axis slightly, because `panel_of` covers its layers and probably counts the horizontal line among them. Seasonal and irregular effects normally lie on both sides of their neutral value, so the range should rarely move. If it does, showing the neutral value is still the point of the line. Cc remains a plain line, because I have no mode rule for its base in this code and I would rather not guess one.

The signatures of `decomposition_plot` and `decomposition_panels` stay as they are, and so does the list of instantiations, so the registry that names them is unaffected. The comment in that list says that the legend choice is settled per instantiation. The choice now happens in an ordinary function, so I reword the comment to give the reason that still holds: the template body is defined only here. The needles comment that explains the base test goes away with the test, and its substance moves to `neutral_value`.

Tests should pin down the plot model where they can. Under MULT, the Ic panel should hold a needle layer with base 1 followed by an `HLine` at 1, and under ADD both should be at 0. The Sc and Sic plots should end with the same reference line, and Pcsa should keep base 0 under MULT. Under NONE, the panels plot should still have four panels, with an empty note on the first and the `kNoComponent` text on the other three. The overlay plots of Sa, Tcc, Tcs and Tc should keep exactly two layers, and Cc should keep one.

@@ -1,8 +1,10 @@
 // Decomposition plots, computed by the analysis library over the rows as the analyses
-// see them: one component a plot, or the panels of the main ones.
+// see them: one component a plot, or the panels of the main ones. A seasonal or irregular
+// component is shown against its neutral value in either.
 #include "host/output/graphs_shared.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,15 @@
 namespace host::out::graph {
 
 namespace {
+
+// The mode code under which the components add up to the series.
+constexpr int32_t kAddMode = 1;
 
 // The decomposition's mode code of a MODE name.
 int32_t mode_code(const std::string& name) {
     // Names match without regard to case, and the first match wins.
     static const std::pair<const char*, int32_t> kModes[] = {
-        {"ADD", 1}, {"MULT", 2}, {"LOGADD", 3}, {"PSEUDOADD", 4}, {"NONE", 99}};
+        {"ADD", kAddMode}, {"MULT", 2}, {"LOGADD", 3}, {"PSEUDOADD", 4}, {"NONE", 99}};
     for (const auto& [n, code] : kModes)
         if (equal_nocase(n, name)) return code;
     // Any name outside the table gets this code, including the "MULTORADD" that decompose() passes
@@ -56,9 +61,27 @@
 // the component array.
 const std::vector<double>& component(const DecompositionData& dd, Comp k) { return dd.d.component[k]; }
 
+// The value at which a component has no effect on the series: 0 for the percent change in any mode;
+// for the seasonal and irregular components 0 under ADD and 1 under the other modes. It goes by the
+// mode the library reports as in effect, since the requested one may be the fallback code. The
+// other components have none and are drawn without a reference line.
+std::optional<double> neutral_value(const DecompositionData& dd, Comp k) {
+    switch (k) {
+        case Pcsa:
+            return 0.0;
+        case Sic:
+        case Sc:
+        case Ic:
+            return dd.d.mode_in_effect == kAddMode ? 0.0 : 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The series with one component over it, the component alone, needles or a scatter.
 enum class Draw { Overlay, Line, Needles, Scatter };
 
+// How a component is drawn in a plot of its own; the panels name their drawings in their table.
 // Components not named here fall to Overlay, which among the instantiated ones means Sa, Tcc, Tcs
 // and Tc.
 constexpr Draw drawing_of(Comp k) {
@@ -76,23 +99,14 @@
     }
 }
 
-}  // namespace
-
-// Each instantiation runs the whole decomposition and then draws one component from it. The style
-// comes from drawing_of(k), and whichever case runs fills layers for the single panel pushed at
-// the end.
-template <Comp k>
-Plot decomposition_plot(const Graph& gr, Plot p) {
-    DecompositionData dd;
-    const std::string why = decompose(gr, dd);
-    if (!dd.ok) return why.empty() ? empty(std::move(p)) : with_note(gr, std::move(p), why);
+// The layers of component k drawn as `how`, then the reference line at its neutral value if it has
+// one. The caller checks first that the component is not empty.
+std::vector<Layer> component_layers(const DecompositionData& dd, Comp k, Draw how) {
     const std::vector<double>& v = component(dd, k);
-    // The decomposition can succeed and still leave this component empty; a note then explains the
-    // blank plot.
-    if (v.empty()) return with_note(gr, std::move(p), label(kNoComponent));
+    const std::optional<double> neutral = neutral_value(dd, k);
     const auto& x = dd.s.t.x;
     std::vector<Layer> layers;
-    switch (drawing_of(k)) {
+    switch (how) {
         case Draw::Overlay: {
             Layer series = layer(LayerKind::Line, x, dd.s.y, "#9ca3af");
             series.legend = dd.s.y_label;
@@ -110,13 +124,9 @@
             layers = {layer(LayerKind::Line, x, v)};
             break;
         case Draw::Needles: {
-            // about 0 for the percent change and ADD; about 1 for the other modes in effect
             Layer n = layer(LayerKind::Needle, x, v);
-            // The test reads as (k == Ic && mode is not 1) ? 1 : 0, so Pcsa has base 0 in any
-            // mode. It uses the mode the library reports as in effect, since the requested one may
-            // be the fallback code: Ic under mode 2 gets base 1, under mode 1 base 0.
-            n.base = k == Ic && dd.d.mode_in_effect != 1 ? 1.0 : 0.0;
-            layers = {n, reference(LayerKind::HLine, n.base)};
+            n.base = neutral.value_or(0.0);
+            layers = {n};
             break;
         }
         // The markers are the Sic values, with the Sc component drawn through them as a line for
@@ -126,32 +136,62 @@
                       layer(LayerKind::Line, x, component(dd, Sc), plot::kSecondColour)};
             break;
     }
-    p.panels.push_back(panel_of(dd.s.t.axis, layers, dd.s.y_label));
+    if (neutral) layers.push_back(reference(LayerKind::HLine, *neutral));
+    return layers;
+}
+
+// One panel of the panels plot. The y label stays empty because the panel title names the
+// component. A component the mode in effect does not compute leaves a panel without layers, its y
+// axis covering 0 to 1, and a note that says why.
+Panel component_panel(const DecompositionData& dd, Comp k, Label title, Draw how) {
+    const bool computed = !component(dd, k).empty();
+    Panel pn = computed ? panel_of(dd.s.t.axis, component_layers(dd, k, how), "")
+                        : panel_of(dd.s.t.axis, {}, "", {0.0, 1.0});
+    pn.title = label(title);
+    if (!computed) pn.note = label(kNoComponent);
+    return pn;
+}
+
+}  // namespace
+
+// Each instantiation runs the whole decomposition and then draws one component from it, in the
+// style of drawing_of(k), as the plot's single panel.
+template <Comp k>
+Plot decomposition_plot(const Graph& gr, Plot p) {
+    DecompositionData dd;
+    const std::string why = decompose(gr, dd);
+    if (!dd.ok) return why.empty() ? empty(std::move(p)) : with_note(gr, std::move(p), why);
+    // The decomposition can succeed and still leave this component empty; a note then explains the
+    // blank plot.
+    if (component(dd, k).empty()) return with_note(gr, std::move(p), label(kNoComponent));
+    p.panels.push_back(panel_of(dd.s.t.axis, component_layers(dd, k, drawing_of(k)), dd.s.y_label));
     return p;
 }
 
 // Runs the decomposition once and draws four components from it, in the order of the table, on one
-// shared time axis.
+// shared time axis. There are four panels in every mode.
 Plot decomposition_panels(const Graph& gr, Plot p) {
     DecompositionData dd;
     const std::string why = decompose(gr, dd);
     if (!dd.ok) return why.empty() ? empty(std::move(p)) : with_note(gr, std::move(p), why);
-    const std::pair<Comp, Label> rows[] = {
-        {Original, kSeriesPanel}, {Tcc, kTrendCyclePanel}, {Sc, kSeasonalPanel}, {Ic, kIrregularPanel}};
-    for (const auto& [k, title] : rows) {
-        // The y label stays empty because the panel title names the component.
-        Panel pn = panel_of(dd.s.t.axis, {layer(LayerKind::Line, dd.s.t.x, component(dd, k))}, "");
-        pn.title = label(title);
-        p.panels.push_back(std::move(pn));
-    }
+    struct Row {
+        Comp k;
+        Label title;
+        Draw how;
+    };
+    // Tcc is a line here, not an overlay: the series has a panel of its own.
+    const Row rows[] = {{Original, kSeriesPanel, Draw::Line},
+                        {Tcc, kTrendCyclePanel, Draw::Line},
+                        {Sc, kSeasonalPanel, Draw::Line},
+                        {Ic, kIrregularPanel, Draw::Needles}};
+    for (const Row& row : rows) p.panels.push_back(component_panel(dd, row.k, row.title, row.how));
     return p;
 }
 
 // The drawings graphs.cpp's registry names.
 template Plot decomposition_plot<Sa>(const Graph&, Plot);
-// drawing_of() and the legend choice are settled per instantiation, so a component can be drawn
-// alone only if it has a line in this list. Original has none and appears just in
-// decomposition_panels.
+// The template's body is defined only in this file, so a component can be drawn alone only if it
+// has a line in this list. Original has none and appears just in decomposition_panels.
 template Plot decomposition_plot<Pcsa>(const Graph&, Plot);
 template Plot decomposition_plot<Tcc>(const Graph&, Plot);
 template Plot decomposition_plot<Sic>(const Graph&, Plot);
